Knee and elbow hints do not steer a limb properly. At part weight, a hint opposite the present bend makes the joint jump from one side to the other instead of travelling round. At full weight the joint lands on the hinted side, but the upper bone does not roll with it, so the limb bends across its own hinge. A hint without a position goal has no effect. Make the hint weight turn the bend gradually, roll a visibly bent limb's upper bone along, and let a hint work alone with the hand or foot staying in place. Limbs without a hint weight must solve as today.

The hint is supposed to choose the side on which the knee or elbow lies. SolveTwoBoneIK takes the middle joint's offset from the line between the limb's root and its target, and calls that the bend. If hintWeight is positive, it blends this bend with the hint's own offset from the same line. The elbow position follows from the blended direction, and both bones are then turned by FromToRotation. I see three weaknesses in this, and all of them concern what a hint does to a limb.

The first is the blend itself. It is a Lerp between two unit directions followed by a normalisation, so the weight does not correspond to an angle. For directions at right angles, a weight of 0.5 happens to give 45 degrees. For opposite directions the path runs straight through zero, and there the code falls back to AnyPerpendicular, which knows nothing about the limb.

A leg makes this concrete. Let the hip be at (0, 8, 0), the knee at (0, 4, 3) and the foot at (0, 0, 0), so both bones have length 5, and let the goal be the foot's present place. With a hint at (0, 4, -10) and a weight of 0.5, the Lerp gives zero and AnyPerpendicular returns forward, so the knee stays at z = 3. At 0.6 the blended direction points backward and the knee is at z = -3. A slowly rising weight therefore flips the knee in a single step.

Treating the weight as a share of an angle removes this. Both offsets are perpendicular to the line to the target, so the side can be turned about that line by the angle between them times the weight. In the example the angle is 180 degrees. A weight of 0.5 turns the knee 90 degrees and puts it 3 units to the side, and a weight of 0.6 turns it 108 degrees. At weight 1 the joint lands on the hint's side, as it does now.

I compute the angle with atan2 rather than with Vector3::SignedAngle. SignedAngle multiplies by the sign of a dot product, and that product is zero for exactly opposite directions, so the result would depend on what Maths::Sign returns for zero. With atan2, opposite directions give a half turn of one sign or the other. For directions very close to opposite, rounding can still decide which way round the joint goes. That ambiguity belongs to the input, and both ways round end at the hint.

The second weakness is roll. FromToRotation is the shortest turn that takes one direction to another, so it places the knee but does not care where the kneecap faces. Take the same leg with a hint at (10, 4, 0) and weight 1. The knee moves to (3, 4, 0), which is right. The hinge axis, which is the normal of the limb's bend plane, starts along x. The shortest turn takes it to roughly (0.78, 0.59, -0.22), while the new bend plane has its normal at (0, 0, -1). The thigh is about 77 degrees short of the roll that its knee needs, and the lower bone then bends sideways across the joint.

The cure is an extra roll of the upper bone about its own length, between the swing and the turn of the lower bone. A roll about that axis cannot move the middle joint, so the position found by the law of cosines still holds. It does carry the lower bone and the end round, but the code already reads both positions again before it aims the lower bone. The end therefore still arrives at the wanted point.

A simpler idea would be to solve without the hint and then spin the whole limb about the line to the target. I reject it because the bend used without a hint is measured against the target line, not against the pose's own line. When a goal swings an arm sideways, that bend can point along the arm's old direction, which has nothing to do with the elbow's hinge. Spinning from there could add a false roll. Taking the hinge from the cross product of the two bones in the pose avoids that mistake.

A nearly straight limb needs care, since its cross product is short and its direction is mostly noise. The length of the cross product of the two unit bone directions is the sine of the bend, so I let the roll grow with it: none for a straight limb, half at a sine of 0.05, and full from 0.1, which is about 6 degrees. A hard threshold would be simpler, but the limb would visibly twist whenever an animation crossed it. The existing rule that a straight limb takes the hint's side whole stays, because such a limb has no side of its own to turn from.

The roll is also scaled by the hint weight, so it begins at nothing and a hint that fades in does not snap the upper bone. At part weight the hinge is therefore only partly lined up, and I accept that as the price of continuity. A hint lying on the line to the target chooses no side, so it gets a share of zero for both the bend and the roll. With a share of zero, the bend reduces to the normalised offset or AnyPerpendicular, and the two FromToRotation turns are the ones used today.

The third weakness is in SolveIK. A limb whose position and rotation weights are both zero is skipped before its hint is read, and a limb with only a rotation weight never reaches the solver. In the example leg, the hint at (10, 4, 0) leaves the knee at (0, 4, 3). This also creates a jump: with a tiny position weight the hint acts in full, and at zero it vanishes. ShootinIKHandler sets the hand and elbow weights from separate values, so the elbow weight can probably outlast the hand weight during a fade.

For a limb that has only a hint, I can call the same solver with the end bone's present position as the goal and a weight of 1. The end stays where it is and the middle joint swings to (3, 4, 0) in the example. This is also the limit of the case with a position goal as its weight goes to zero, so the jump disappears. The end bone's rotation is still carried by the limb, as the solver's comment says, and a rotation goal is applied afterwards as before. Callers that set an elbow or knee weight without a position weight will notice the difference, and that is intended.

Tests should use the 5 and 5 leg, because its numbers are exact. They should check the knee at (3, 4, 0) with the foot unmoved, with and without a position goal. They should check that a weight of 0.5 towards an opposite hint leaves the knee to the side rather than in front or behind. They should also check that the upper bone's rotation, applied to the initial hinge axis, gives the normal of the new bend plane at full weight. A case with hint weight 0 should pin the current rotations of both bones.

The only new dependency is the degree conversion constant, which comes from Maths.h. The vector header already includes it, but I include it directly since this code now uses it by name. The signature of SolveTwoBoneIK stays as it is, and the helpers are local to this source file. The comments on the solver and on the hint setter need to state the new meaning of the weight, because a reader would otherwise still expect a hint to depend on a position goal.

@@ -5,6 +5,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/IKSolver.h"
 #include "platform/core/Log.h"
+#include "platform/math/Maths.h"
 #include "platform/scene/GameBehaviour.h"
 #include "platform/scene/GameObject.h"
 
@@ -21,12 +22,58 @@
 // The turn goes on the left, so it acts about world axes and is added to the rotation the pose
 // already gave the bone.
 void RotateWorld(Transform* t, const Quaternion& q) { t->set_rotation(q * t->rotation()); }
+
+// The sine of the bend at the middle joint from which the limb's hinge is trusted whole; 0.1 is a
+// limb about 6 degrees off straight.
+constexpr float kFullHingeSine = 0.1f;
+
+// The part of v at right angles to the unit direction dir.
+Vector3 Across(const Vector3& v, const Vector3& dir) { return v - dir * Vector3::Dot(v, dir); }
+
+// Degrees to turn about the unit axis to bring `from` onto `to`, both at right angles to it and of
+// any length. Between -180 and 180; opposite directions give a half turn, never zero.
+float AngleAbout(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    return std::atan2(Vector3::Dot(axis, Vector3::Cross(from, to)), Vector3::Dot(from, to)) * Maths::Rad2Deg;
+}
+
+// The unit direction, across the line `dir` from the limb's root to its target, in which the middle
+// joint is set off from that line. `own` is the joint's present offset and `wanted` the hint's.
+Vector3 BendSide(const Vector3& own, const Vector3& wanted, const Vector3& dir, float hintShare) {
+    const bool hasOwn = own.sqrMagnitude() > 1e-10f;
+    if (hintShare <= 0.0f) return hasOwn ? own.normalized() : AnyPerpendicular(dir);
+    // A straight limb has no bend of its own to turn from, so it takes the hint's side whole,
+    // however small the hint weight.
+    if (!hasOwn) return wanted.normalized();
+    // The share is one of the angle, so the joint travels round the line. A straight blend would
+    // pass through the line when the two sides are opposite, and flip there.
+    return Quaternion::AngleAxis(AngleAbout(dir, own, wanted) * hintShare, dir) * own.normalized();
+}
+
+// The axis the middle joint bends about: the normal of the plane through the two bones, given by
+// their unit directions. Its length is the sine of the bend, so a straight limb gives zero.
+Vector3 HingeOf(const Vector3& upperDir, const Vector3& lowerDir) { return Vector3::Cross(upperDir, lowerDir); }
+
+// Rolls the upper bone about its own length `bone`, which leaves the middle joint in place, to
+// bring its hinge onto the normal of the plane the limb is to bend in.
+void RollToHinge(Transform* upper, const Vector3& bone, const Vector3& hinge, const Vector3& wanted, float share) {
+    // The hinge of a nearly straight limb is mostly noise. Its say grows with the bend instead of
+    // starting at a threshold, where the limb would twist at once: a sine of 0.05 counts half.
+    share *= std::clamp(hinge.magnitude() / kFullHingeSine, 0.0f, 1.0f);
+    if (share <= 0.0f) return;
+    const Vector3 axis = bone.normalized();
+    RotateWorld(upper, Quaternion::AngleAxis(AngleAbout(axis, hinge, wanted) * share, axis));
+}
 }  // namespace
 
 // Finds where the middle joint must lie by the law of cosines, then turns the upper bone to put it
 // there and the lower bone to bring the end onto the goal. Only rotations are written, so bone
 // lengths stay as they are. The end bone is carried along and its own rotation is left to the
 // caller.
+//
+// The hint chooses the side the middle joint bends to. Its weight is the share of the angle, about
+// the line to the target, from the side the joint would take by itself to the hint's side. The
+// upper bone rolls with it, so that a knee or elbow sent to another side still bends about its own
+// hinge. Without a hint weight neither the side nor the roll is touched.
 void SolveTwoBoneIK(Transform* upper, Transform* lower, Transform* end, const Vector3& goal, float weight,
                     const Vector3& hint, float hintWeight) {
     if (!upper || !lower || !end || weight <= 0.0f) return;
@@ -42,20 +89,12 @@
     float dist = at.magnitude();
     if (dist < 1e-6f) return;
     Vector3 dir = at / dist;
-    // The bend side: the elbow's current offset from the shoulder-hand line, or the hint's.
-    Vector3 bend = (b - a) - dir * Vector3::Dot(b - a, dir);
-    if (hintWeight > 0.0f) {
-        // Only the part of the hint across the line to the target can choose a side. A hint lying
-        // on that line says nothing and the current bend is kept.
-        Vector3 h = (hint - a) - dir * Vector3::Dot(hint - a, dir);
-        if (h.sqrMagnitude() > 1e-10f) {
-            // A straight limb has no bend of its own to blend from, so it takes the hint's side
-            // whole, however small the hint weight.
-            Vector3 cur = bend.sqrMagnitude() > 1e-10f ? bend.normalized() : h.normalized();
-            bend = Vector3::Lerp(cur, h.normalized(), std::min(hintWeight, 1.0f));
-        }
-    }
-    bend = bend.sqrMagnitude() > 1e-10f ? bend.normalized() : AnyPerpendicular(dir);
+    // Only the part of the hint across the line to the target can choose a side. A hint lying on
+    // that line says nothing: the current bend is kept and the upper bone is not rolled.
+    Vector3 wantedSide = Across(hint - a, dir);
+    float hintShare = wantedSide.sqrMagnitude() > 1e-10f ? std::clamp(hintWeight, 0.0f, 1.0f) : 0.0f;
+    // The bend side: the elbow's current offset from the line to the target, turned to the hint's.
+    Vector3 bend = BendSide(Across(b - a, dir), wantedSide, dir, hintShare);
     // Out of reach: the limb lies straight along the line to the goal.
     float reach = std::clamp(dist, std::fabs(lab - lbc) + 1e-5f, lab + lbc);
     // With bones of 3 and 4 and a reach of 5, cosA is (9 + 25 - 16) / 30 = 0.6 and sinA is 0.8.
@@ -64,7 +103,18 @@
     float cosA = std::clamp((lab * lab + reach * reach - lbc * lbc) / (2.0f * lab * reach), -1.0f, 1.0f);
     float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     Vector3 elbow = a + dir * (lab * cosA) + bend * (lab * sinA);
-    RotateWorld(upper, Quaternion::FromToRotation(b - a, elbow - a));
+    const Quaternion swing = Quaternion::FromToRotation(b - a, elbow - a);
+    RotateWorld(upper, swing);
+    if (hintShare > 0.0f) {
+        // The swing is the shortest turn that places the elbow and leaves the hinge wherever it
+        // falls. The pose's hinge, carried by the swing, is compared with the normal of the new
+        // plane: for the elbow found above, Cross(bend, dir) points the same way as the cross of
+        // the upper bone with the lower. Both are square to the bone, so a roll about it is enough.
+        // It is done even when the limb ends up straight, or the roll would come and go as the
+        // goal crosses the edge of reach.
+        Vector3 hinge = swing * HingeOf((b - a) / lab, (c - b) / lbc);
+        RollToHinge(upper, elbow - a, hinge, Vector3::Cross(bend, dir), hintShare);
+    }
     // Read again because turning the upper bone has moved both joints; the earlier b and c no
     // longer hold.
     Vector3 nb = lower->position(), nc = end->position();
@@ -156,6 +206,8 @@
 }
 float Animator::GetIKPositionWeight(IKGoal goal) const { return ikGoals_[GoalIndex(goal)].positionWeight; }
 float Animator::GetIKRotationWeight(IKGoal goal) const { return ikGoals_[GoalIndex(goal)].rotationWeight; }
+// A hint needs no goal beside it: alone, it swings the knee or elbow round while the foot or hand
+// stays in its place.
 void Animator::SetIKHintPosition(IKHint hint, const Vector3& position) { ikHints_[HintIndex(hint)].position = position; }
 void Animator::SetIKHintPositionWeight(IKHint hint, float weight) {
     ikHints_[HintIndex(hint)].weight = std::clamp(weight, 0.0f, 1.0f);
@@ -249,14 +301,22 @@
                                                 IKHint::RightElbow};
     for (size_t g = 0; g < 4; ++g) {
         const GoalTarget& goal = ikGoals_[g];
-        if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) continue;
+        const HintTarget& hint = ikHints_[HintIndex(kHintOf[g])];
+        const bool placed = goal.positionWeight > 0.0f, hinted = hint.weight > 0.0f;
+        if (!placed && !hinted && goal.rotationWeight <= 0.0f) continue;
         Transform* upper = GetBoneTransform(kLimbs[g][0]);
         Transform* lower = GetBoneTransform(kLimbs[g][1]);
         Transform* end = GetBoneTransform(kLimbs[g][2]);
         // Without all three bones even a goal with only a rotation weight is skipped.
         if (!upper || !lower || !end) continue;
-        const HintTarget& hint = ikHints_[HintIndex(kHintOf[g])];
-        if (goal.positionWeight > 0.0f) SolveTwoBoneIK(upper, lower, end, goal.position, goal.positionWeight, hint.position, hint.weight);
+        if (placed) {
+            SolveTwoBoneIK(upper, lower, end, goal.position, goal.positionWeight, hint.position, hint.weight);
+        } else if (hinted) {
+            // The end's present place is the goal, so only the middle joint moves. A position
+            // weight fading to zero arrives at this same pose, and the hint does not let go at
+            // once when it gets there.
+            SolveTwoBoneIK(upper, lower, end, end->position(), 1.0f, hint.position, hint.weight);
+        }
         // Done after the position solve, because bending the limb swings the end bone with it and
         // would spoil a rotation set earlier.
         if (goal.rotationWeight > 0.0f) end->set_rotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
